When Init runs with DATA_THEN_EXISTING on a head that has a hair record, the roots already under the head are destroyed before anything shows that the saved ones can be made. If the scene has no hair service, or the service supplies no root, the head ends up bald although it had matching roots. An entry that cannot be created should be shown on the head's own root of the same index. Roots the record does not use still go, and DATA_ONLY keeps ignoring existing roots. Keep the present error when no service exists and nothing is restored; otherwise warn if saved roots are missing.

Init treats a record as a reason to clear the head. For DATA_ONLY, and for DATA_THEN_EXISTING with a record, it calls DeleteRoots and then, if there is a record, CreateRootsFromData. By the time CreateRootsFromData asks for the hair service, every root that FindRoots listed has already been handed to the world for destruction and m_roots is empty.

CreateRootsFromData has two ways to come up short. Without a service it logs an error and returns, so no entry is restored. With a service, CreateRoot can still answer null, which its header describes as having no template, and the loop then skips the entry silently. In both cases the head may have held a root with exactly the index that was wanted, and Init has thrown it away. That fits badly with a mode called DATA_THEN_EXISTING.

The cause is the order of the steps, so that is what I change. CreateRootsFromData should receive the roots still in m_roots, try to obtain a root for each entry, and only afterwards destroy what it did not use. The service stays the first choice for every entry. A head in a normal scene therefore still gets freshly created roots, placed from the record, as it does today.

The simpler alternative is to test for the service in Init and take the EXISTING_ONLY route when it is missing. That does not cover a service that answers null for an entry. It would also leave roots without an entry on the head, where CreateStrands keeps them bare but alive. Another option is to reuse matching roots even when the service works. I reject that because a reused root keeps its own position and any other value the record does not carry, so ordinary loads could start to look different.

The signature of CreateRootsFromData is declared in the header and has to stay as it is, but m_roots can carry the candidates in and the result out. The function collects the restored roots in a local vector. When an existing root is reused, its entry in m_roots is reset. DeleteRoots already skips empty references, so calling it at the end destroys exactly the unused roots and clears the sorting lists, and then the local vector becomes m_roots. No second destruction routine is needed.

DATA_ONLY must keep its meaning, which is that existing roots never count. Init therefore calls DeleteRoots first in that mode, with or without a record, and CreateRootsFromData then finds no candidates. The rest of the branch reduces to one question: whether the mode is EXISTING_ONLY, in which case ApplyData also writes to the roots. In the other two modes ApplyData still gets false, because each root has its entry by then.

A reused root needs slightly different handling from a created one. I apply its entry with the position flag false, as ApplyData on the head already does for existing roots, so the root stays where the head has it. FindRoots has already bound it and run InitComponents. Its strand has to be destroyed first, because CreateStrands skips an entry that holds no strand, and a lock saved as shaved would otherwise keep whatever had been growing there. DeleteRoots already calls DestroyStrand on each live root regardless of whether it has a strand, so calling it on a bare root should be safe.

There is one trap in the candidates. World::Destroy takes effect at the end of the frame, so after DeleteRoots and a second Init within the same frame, FindRoots can probably still list roots that are about to disappear. Reusing one of those would show hair for the rest of the frame and then lose it. The lookup therefore passes over a root whose object reports IsDestroyPending, and the final DeleteRoots handles it as it would have before.

Take a record with entries "3" and "7" on a head whose own roots have HairIndex 3 and 5, in a scene without a hair service. Under the present lines both roots are destroyed, the error is logged, and m_roots is empty, so Init does not create any strands. Under the new lines root 3 is kept and takes entry "3", entry "7" finds nothing, and root 5 is destroyed. m_roots ends with one root, and a warning says that some saved roots are missing.

With a working service and the same record, both versions end with two created roots in the record's order and with roots 3 and 5 destroyed. The difference is that the old and new roots briefly coexist inside CreateRootsFromData. Strands are only created later in Init, after DeleteRoots has dropped the old ones, so the two sets should never compete for texture columns. The service removes roots by reference, which leaves the new registrations alone, though I would still check that in RemoveRoot.

The existing error says that the saved hair is not shown. That would be false once existing roots can show it, so I keep its text for the case where there is no service and nothing was restored. This includes an empty record without a service, which logs the error today. If an entry remains unrestored in any other case, a warning is logged. That is new for a service that supplies no root, where the present loop is silent.

A record that matches none of the head's roots still empties the head when the service cannot help. I considered keeping the old roots there, but they would show hair the record does not describe, and an intentionally empty record would be hard to tell apart. Destroying every root without a restored entry keeps the rule simple. Hair reused without a service is also not driven per frame, since the service steps the strands; Init still updates each strand once.

Matching by HairIndex as text now happens in one more place, next to CreateStrands, ApplyData and CreateData. These have to agree, since a root reused for "7" is looked up again when its strand is created. I put the key and the lookup into small file-local functions and use them in all of these places. The binding of head, texture set and material, which FindRoots and CreateRootsFromData both spell out, gets the same treatment.

A test should run the mixed example without a service and check that the surviving root is the same object, that it carries the saved strand, and that the root with index 5 is gone. A second case should give an existing root a strand and load an entry without one, expecting a bare root. DATA_ONLY without a service should still end with no roots. An Init directly after DeleteRoots in the same frame should not reuse a root that is pending destruction. With a service that has its template, the roots should be new objects, as before.

@@ -4,7 +4,9 @@
  * bound first, then Init builds the textures, stubble, roots and strands in that order, because
  * each step uses what the earlier ones made. From then on OnFrame refreshes the head's angle and
  * scales before it sorts, and GetClipperFrame packs those values for root clipping. DeleteRoots
- * and UnloadTextures take the build apart again, and a later Init can rebuild it.
+ * and UnloadTextures take the build apart again, and a later Init can rebuild it. A saved record is
+ * restored onto new roots where the hair service supplies them, and otherwise onto the matching
+ * roots that the head already has.
  */
 #include "hair/head/HairHead.h"
 
@@ -33,6 +35,56 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// The name under which a record keeps a root: its index as text, so index 7 is the entry "7".
+std::string RootKey(const HairRoot& in_root) { return std::to_string(in_root.HairIndex); }
+
+// The record's entry for a root, or null when it has none.
+const HairRootData* FindRootData(const HairHeadData& in_data, const HairRoot& in_root) {
+    const auto found = in_data.Roots.find(RootKey(in_root));
+    return found != in_data.Roots.end() ? &found->second : nullptr;
+}
+
+// Gives a root what it shares with the rest of the head. Has to come before InitComponents.
+void BindRoot(HairHead& in_head, HairRoot& io_root) {
+    io_root.SetHead(&in_head);
+    io_root.SetHairTextureSet(in_head.GetTextureSet());
+    io_root.SetHairMaterial(in_head.GetHairMaterial());
+}
+
+// A new root under the head with the entry's values and position. Null without a service, or when
+// the service cannot supply a root.
+HairRoot* CreateRootFromEntry(HairHead& in_head, HairService* in_service, const HairRootData& in_entry) {
+    HairRoot* root = in_service != nullptr ? in_service->CreateRoot(glm::vec3(0.0f)) : nullptr;
+    if (root == nullptr) return nullptr;
+    BindRoot(in_head, *root);
+    root->GetTransform().SetParent(&in_head.GetTransform(), true);
+    root->ApplyData(in_entry, true);
+    root->InitComponents();
+    return root;
+}
+
+// Takes the first root of that key out of the candidates and gives it the entry's values; null when
+// there is none. The root stays where the head has it, and its reference in the list is reset.
+HairRoot* ReuseRootForEntry(std::vector<engine::Ref<HairRoot>>& io_candidates, const std::string& in_key,
+                            const HairRootData& in_entry) {
+    for (engine::Ref<HairRoot>& candidate : io_candidates) {
+        HairRoot* root = candidate.Get();
+        // A root deleted earlier in this frame is still found under the head, but it is gone when
+        // the frame ends.
+        if (root == nullptr || root->GetObject().IsDestroyPending() || RootKey(*root) != in_key) continue;
+        candidate.Reset();
+        // The old strand goes first, so that an entry without a strand leaves the root bare.
+        root->DestroyStrand();
+        root->ApplyData(in_entry, false);
+        return root;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void HairHead::DescribeFields(engine::FieldList<HairHead>& out_fields) {
     out_fields.Add("StyleAtlas", &HairHead::StyleAtlas)
@@ -123,9 +175,10 @@
 }
 
 // The build that the other overloads end in. DATA_THEN_EXISTING replaces the roots found under the
-// head when there is a record and keeps them when there is none. DATA_ONLY deletes them either
-// way, so without a record the head ends up with no roots. EXISTING_ONLY keeps them and applies
-// any record on top.
+// head when there is a record and keeps them when there is none; a saved root that cannot be
+// created is restored onto the found root of the same index. DATA_ONLY deletes the found roots
+// either way, so without a record the head ends up with no roots. EXISTING_ONLY keeps them and
+// applies any record on top.
 bool HairHead::Init(RootInstantiationMode in_mode, int in_level, bool in_readOnly, bool in_fixedHair,
                     const std::string& in_hairTextureFilename) {
     m_fixed = in_fixedHair;
@@ -152,19 +205,17 @@
         }
     }
     CreateStubble(in_level);
-    // Needed even when the record is about to replace these roots, because DeleteRoots destroys
-    // only what is listed in m_roots.
+    // Needed even when the record is about to replace these roots: DeleteRoots destroys only what is
+    // listed in m_roots, and CreateRootsFromData falls back on the roots listed there.
     FindRoots();
-    if (in_mode == RootInstantiationMode::DATA_ONLY || (in_mode == RootInstantiationMode::DATA_THEN_EXISTING && record != nullptr)) {
-        DeleteRoots();
-        if (record != nullptr) {
-            CreateRootsFromData(*record);
-            // False because CreateRootsFromData has already applied each root's entry; only the
-            // head's own values are still to be read.
-            ApplyData(*record, false);
-        }
-    } else if (in_mode == RootInstantiationMode::EXISTING_ONLY && record != nullptr) {
-        ApplyData(*record, true);
+    // Deleted before the record is read, so that this mode has no root to fall back on.
+    if (in_mode == RootInstantiationMode::DATA_ONLY) DeleteRoots();
+    if (record != nullptr) {
+        const bool existingOnly = in_mode == RootInstantiationMode::EXISTING_ONLY;
+        if (!existingOnly) CreateRootsFromData(*record);
+        // CreateRootsFromData has already applied each root's entry, so after it only the head's
+        // own values are still to be read.
+        ApplyData(*record, existingOnly);
     }
     if (!m_roots.empty()) {
         CreateStrands(record);
@@ -189,36 +240,41 @@
     m_roots.clear();
     HairService* service = FindService();
     for (HairRoot* root : GetObject().GetComponentsInChildren<HairRoot>(true)) {
-        root->SetHead(this);
-        root->SetHairTextureSet(m_tex);
-        root->SetHairMaterial(m_hairMaterial);
+        BindRoot(*this, *root);
         root->InitComponents();
         if (service != nullptr) service->AddRoot(*root);
         m_roots.emplace_back(root);
     }
 }
 
-// Creates one root per record entry through the hair service and parents it to the head. Without a
-// service m_roots stays empty after the error, and Init then skips the strands.
+// Replaces the roots in m_roots by one root per record entry, in the record's order. Each entry gets
+// a new root from the hair service or, failing that, the listed root of the same index. Listed roots
+// that no entry took are destroyed at the end. If nothing can be restored m_roots ends up empty, and
+// Init then skips the strands.
 void HairHead::CreateRootsFromData(const HairHeadData& in_data) {
     HairService* service = FindService();
-    if (service == nullptr) {
+    std::vector<engine::Ref<HairRoot>> restored;
+    restored.reserve(in_data.Roots.size());
+    bool complete = true;
+    for (const auto& [key, entry] : in_data.Roots) {
+        HairRoot* root = CreateRootFromEntry(*this, service, entry);
+        if (root == nullptr) root = ReuseRootForEntry(m_roots, key, entry);
+        // An entry without a root is skipped, and the remaining entries are still restored.
+        if (root == nullptr) {
+            complete = false;
+            continue;
+        }
+        restored.emplace_back(root);
+    }
+    if (service == nullptr && restored.empty()) {
         engine::Log::Error("HairHead::CreateRootsFromData", "no hair service in the scene; the saved hair is not shown");
-        return;
-    }
-    for (const auto& [key, entry] : in_data.Roots) {
-        HairRoot* root = service->CreateRoot(glm::vec3(0.0f));
-        // A root the service cannot supply is skipped, and the remaining entries are still
-        // created.
-        if (root == nullptr) continue;
-        root->SetHead(this);
-        root->SetHairTextureSet(m_tex);
-        root->SetHairMaterial(m_hairMaterial);
-        root->GetTransform().SetParent(&GetTransform(), true);
-        root->ApplyData(entry, true);
-        root->InitComponents();
-        m_roots.emplace_back(root);
-    }
+    } else if (!complete) {
+        engine::Log::Warning("HairHead::CreateRootsFromData", "some saved roots could be neither created nor found under the head; their hair is not shown");
+    }
+    // Comes only now, when it is known which of the old roots are still needed: the reused ones are
+    // no longer listed in m_roots.
+    DeleteRoots();
+    m_roots = std::move(restored);
 }
 
 // Grows the strands of the listed roots. Without a record only roots marked CreateStrandOnStart
@@ -233,14 +289,14 @@
             if (root->CreateStrandOnStart) root->CreateStrand(root->m_length, root->GetRootColours(), HairPatterns::k_defaultPattern);
             continue;
         }
-        const auto found = in_data->Roots.find(std::to_string(root->HairIndex));
-        if (found == in_data->Roots.end() || !found->second.Strand.has_value()) continue;
+        const HairRootData* saved = FindRootData(*in_data, *root);
+        if (saved == nullptr || !saved->Strand.has_value()) continue;
         // Fixed hair gets its saved length less the tip allowance, but not less than the minimum:
         // if the allowance were 2 and the minimum 1, a length of 10 would give 8 and a length of
         // 2.5 would give 1. Hair that is not fixed passes 0.
-        const float fixedLength = m_fixed ? std::max(k_fixedEffectMinimumLength, found->second.Length - k_fixedEffectTipAllowanceLength) : 0.0f;
+        const float fixedLength = m_fixed ? std::max(k_fixedEffectMinimumLength, saved->Length - k_fixedEffectTipAllowanceLength) : 0.0f;
         // The last argument is true when there is no texture set or it is still blank.
-        root->CreateStrandFromData(*found->second.Strand, fixedLength, m_tex == nullptr || m_tex->IsBlank());
+        root->CreateStrandFromData(*saved->Strand, fixedLength, m_tex == nullptr || m_tex->IsBlank());
     }
 }
 
@@ -251,8 +307,7 @@
         for (const engine::Ref<HairRoot>& entry : m_roots) {
             HairRoot* root = entry.Get();
             if (root == nullptr) continue;
-            const auto found = in_data.Roots.find(std::to_string(root->HairIndex));
-            if (found != in_data.Roots.end()) root->ApplyData(found->second, false);
+            if (const HairRootData* saved = FindRootData(in_data, *root)) root->ApplyData(*saved, false);
         }
     }
     // A record without stored clippers leaves the head's present ones in place, whereas the
@@ -279,7 +334,7 @@
     for (const engine::Ref<HairRoot>& entry : m_roots) {
         const HairRoot* root = entry.Get();
         if (root == nullptr) continue;
-        data.Roots.try_emplace(std::to_string(root->HairIndex), root->CreateData());  // the first of a key wins
+        data.Roots.try_emplace(RootKey(*root), root->CreateData());  // the first of a key wins
     }
     // Tells ApplyData that the clipper values are present, so loading this record restores them.
     data.RootClippersStored = true;
@@ -305,7 +360,8 @@
 }
 
 // Destroys the roots with their strands and empties both sets of sorting lists. The textures and
-// material stay, so new roots can be created straight away, as Init does.
+// material stay, so other roots can take their place straight away. Only roots listed in m_roots are
+// destroyed; CreateRootsFromData relies on this to keep the ones it has restored.
 void HairHead::DeleteRoots() {
     HairService* service = FindService();
     engine::World& world = GetWorld();
